Some checks in the demo unit store tests cannot tell a failed or unanswered request from a good one. The check that skins keep their own list passes when the skin search fails, because a failed search also has a total of 0. A meter-board search that fails leaves the caller's total at its earlier value. The unit-list and picture upload helpers return 0 even if no answer arrives. Failed searches should be recognisable by their total, and unanswered uploads by their code. The separate-lists check should also cover diagnosis units.

The weakest check is the one under "The other kinds keep their own lists". The warning search there checks both GetRet and GetTotal, but the skin search checks only that GetTotal is 0. The search requests set their total to 0 whenever the result code is a failure, so a skin search that answers -1 satisfies that expectation exactly as an empty skin list does. The test would then claim that the skin list is separate without having read it.

SearchVI has a related weakness. It writes *total only after ASSERT_EQ on GetRet has passed, and inside a callback that assertion returns from the lambda alone. The failure is recorded, but the caller carries on with whatever total held before. Take SearchVI(3, 2, &total) with total already at 3. If the search answers -1, the helper returns an empty vector and total stays 3, so both expectations at the call are met by a search that delivered nothing. The only complaint comes from inside the helper, and the values at the call site mislead whoever reads the output.

Titles already handles this properly: it sets *total to -1 before sending, and its comment explains that -1 separates a failed search from one that found nothing. The one thing that keeps SearchVI from using it is the fixed SetParam(0, 1, 20). I therefore give Titles an offset, a sort kind and a count, with defaults of 0, 1 and 20, so calls that pass just the request and the total send the same parameters as now. SearchVI becomes a single call to Titles with a COLCBNActionMBSearchUnit. In the example above, total becomes -1 and the expectation of 3 fails where the reader is looking.

I could instead put *total = -1 into SearchVI and add a GetRet check to the skin lambda. That is smaller, but it keeps two nearly identical page readers, and their difference is what allowed one of them to leave a stale total. One reader with one rule for failure is easier to trust. SearchVI keeps its own parameter order, with the sort kind last and defaulting to 3, so its callers do not change. The order does need care, because Titles takes the sort kind before the count, and I keep a comment that says so.

With Titles in place, the check on the other kinds turns into pairs: the page is empty and the total is 0. For a skin search that answers -1, the present line compares 0 with 0 and passes. With the new lines, Titles reports the code and total is -1, so the comparison with 0 fails as well. I add the diagnosis search to the same group, since it is another kind with its own list and the comment speaks of the other kinds in general. The page size for the warning and skin searches goes from 10 to 20, which makes no difference to a list expected to be empty.

These expectations rely on a search of a kind with no stored list succeeding with a total of 0. The present warning check already requires that for its kind. For skins and diagnosis units it probably holds too, because the store most likely reads all its shared lists in the same way.

The uploads have the same flaw in their result code. Both UploadVI and the upload lambda for pictures start code at 0 and overwrite it in the callback. If the callback never runs, they return 0, and ASSERT_EQ(UploadVI({2}), 0) accepts that as a successful upload. The wait itself reports a failure, but the test goes on as if the unit were stored. Starting code at 12345, the value SendCode uses for the same purpose, makes the assertion at the call fail and stops the test there. An upload that is answered returns GetRet as it does now, including refusals such as -7 or -17.

No extra test is needed, because these helpers are themselves test code and the existing cases exercise them. What has to stay pinned down is that empty pages past the end still come with the full total, and that the separate-lists check accepts a total of 0 but not -1.

@@ -114,7 +114,9 @@
         CMyUnits mine;
         auto* r = new COLCBNActionMBUploadMyUnits;
         r->SetParam(mine.Make(states, Path("in")));
-        int code = 0;
+        // As in SendCode, a value no answer carries: an upload that is never answered must not
+        // read as a success.
+        int code = 12345;
         Send<COLCBNActionMBUploadMyUnits>(r, [&](COLCBNActionMBUploadMyUnits* q) {
             code = q->GetRet();
             if (syncTime != nullptr) {
@@ -123,15 +125,16 @@
         });
         return code;
     }
-    // Titles of the first page of 20 of a search of any kind, and the total;
-    // nothing, and total -1, when the search failed.
+    // Titles of one page of a search of any kind, and the total; by default
+    // the first page of 20, newest first (sort kind 1). Nothing, and total -1,
+    // when the search failed or was never answered.
     template <class R>
-    std::vector<std::u16string> Titles(R* r, int* total)
+    std::vector<std::u16string> Titles(R* r, int* total, int offset = 0, int sortKind = 1, int count = 20)
     {
         std::vector<std::u16string> titles;
+        // Set before sending, so that no total of an earlier search is left in place.
         *total = -1;
-        // The arguments are offset, sort kind and page size. Sort kind 1 is newest first.
-        r->SetParam(0, 1, 20);
+        r->SetParam(offset, sortKind, count);
         Send<R>(r, [&](R* q) {
             EXPECT_EQ(q->GetRet(), 0);
             // Returning here leaves total at -1, which tells a failed search from one that found
@@ -150,21 +153,9 @@
     // store's own order (recommended).
     std::vector<std::u16string> SearchVI(int offset, int count, int* total, int sortKind = 3)
     {
-        std::vector<std::u16string> titles;
-        auto* r = new COLCBNActionMBSearchUnit;
-        // SetParam takes the sort kind between offset and count, while this helper takes it last
-        // so that it can have a default.
-        r->SetParam(offset, sortKind, count);
-        Send<COLCBNActionMBSearchUnit>(r, [&](COLCBNActionMBSearchUnit* q) {
-            ASSERT_EQ(q->GetRet(), 0);
-            *total = q->GetTotal();
-            for (int i = 0; i < q->GetResultCount(); ++i) {
-                // The title is copied into a string of its own, so it can be compared after the
-                // request is done.
-                titles.push_back(q->GetResultByIdx(i)->title);
-            }
-        });
-        return titles;
+        // Titles takes the sort kind between offset and count, while this helper takes it last
+        // so that it can have a default of its own.
+        return Titles(new COLCBNActionMBSearchUnit, total, offset, sortKind, count);
     }
 };
 
@@ -187,16 +178,14 @@
     EXPECT_TRUE(SearchVI(3, 2, &total).empty());
     EXPECT_EQ(total, 3);
 
-    // The other kinds keep their own lists.
-    auto* warn = new COLCBNActionWarningSearchUnit;
-    warn->SetParam(0, 1, 10);
-    Send<COLCBNActionWarningSearchUnit>(warn, [](COLCBNActionWarningSearchUnit* q) {
-        EXPECT_EQ(q->GetRet(), 0);
-        EXPECT_EQ(q->GetTotal(), 0);
-    });
-    auto* skin = new COLCBNActionMBSearchSkin;
-    skin->SetParam(0, 1, 10);
-    Send<COLCBNActionMBSearchSkin>(skin, [](COLCBNActionMBSearchSkin* q) { EXPECT_EQ(q->GetTotal(), 0); });
+    // The other kinds keep their own lists. A total of 0, not -1, shows that the search itself
+    // succeeded and found nothing.
+    EXPECT_TRUE(Titles(new COLCBNActionWarningSearchUnit, &total).empty());
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(Titles(new COLCBNActionMBSearchSkin, &total).empty());
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(Titles(new COLCBNActionDiagnoseSearchUnit, &total).empty());
+    EXPECT_EQ(total, 0);
 }
 
 // Each order the store offers is its own: newest first, most downloaded
@@ -416,7 +405,8 @@
         auto* r = new COLCBNActionMBUploadMyUnitPic;
         _taguuid_t id = DemoId(unit);
         r->SetParam(&id, file.c_str());
-        int code = 0;
+        // Not 0, so that an upload that is never answered does not read as a success.
+        int code = 12345;
         Send<COLCBNActionMBUploadMyUnitPic>(r, [&](COLCBNActionMBUploadMyUnitPic* q) {
             code = q->GetRet();
             *name = q->GetPicName();
